Two failures in the name and number sorting are hard to see. When names have no one order, the attempt to sort them by prefix reports this with an empty list. That looks like an ordinary result, and the descending case goes on to process it. Also, places are 32-bit numbers, yet `OrderOfNumbers` and `OrderOfNames` accept more items than such places can number, which can end in an endless loop or repeated places. Make the missing order explicit internally. Let oversized input fail at once with `std::length_error`, naming the count and the limit. Orders for all other input must stay the same.

`OrderOfNames` has two ways to sort. For more than `kFew` names, which is 32, it first tries `OrderByPrefixes`, which turns each name into one number. If the names have no one order, that attempt fails, and a stable merge produces the result instead. The failure is expected and the fallback is right. What is weak is how the failure travels from one function to the next.

`Ranks` returns `{}` when two different prefixes have the same letters in front of numbers. `OrderByPrefixes` checks `ranks.empty()` and returns `{}` in turn, and `OrderOfNames` finally checks `!order.empty()`. So an empty vector means "this cannot be done", although the return type says that it is a list of ranks or places. Only the comments explain the difference.

The descending branch shows the cost. It copies the names from last to first, calls `OrderByPrefixes`, and then reverses the result and recomputes each place without asking whether there is a result. This is harmless today only because `std::reverse` and the loop do nothing with an empty vector. A later step that looks at the first place, for instance, would break on names that are perfectly legal.

The second failure is not reported at all. Places are `std::uint32_t`, but the spans carry a `std::size_t` count. In `OrderOfNumbers` the loop that fills `items` counts with a 32-bit `at` while `at < items.size()`. With 4294967296 items, `at` goes from 4294967295 back to 0, which is still less than the count, so the loop never ends. In `OrderOfNames`, `std::iota` would hand out place 0 a second time as soon as there is one item more than 32 bits can number.

For the first problem I use `std::optional` around the vector, both in `Ranks` and in `OrderByPrefixes`. The failure is then `std::nullopt`, and the places can only be reached through the optional, which reminds the next reader to check it. An exception would be wrong here, because prefixes that differ only in case are ordinary input. A separate `bool` with an output parameter would work too, but it would still allow the vector to be used without looking at the flag.

The descending attempt becomes a function of its own, `OrderByPrefixesTurned`. It returns `std::nullopt` as soon as the attempt on the turned names fails, and it reverses and renumbers only places that exist. I also give the merge a name, `OrderByMerge`. `OrderOfNames` then reads as what it is: one attempt that may fail, and one fallback that always ends with an order. The body of the merge stays as it is, including the texts that are folded once for more than `kFew` names.

For the second problem an exception is the right tool, because no useful result can be expressed in the return type. `std::length_error` fits, since it is also what a standard vector throws when it is asked for more elements than it can hold. Callers of these functions can already meet exceptions from the allocations inside them, so throwing as such is nothing new for them. Returning an empty order would repeat the very ambiguity that I want to get rid of, and cutting the count down would silently lose rows.

The limit has to be exact. A count of 4294967295 is still fine: the places run from 0 to 4294967294, and the 32-bit counter can reach the count and stop. One more item is too many. So `CheckCount` returns when `count <= kMostItems`, and `kMostItems` is the maximum of `std::uint32_t`. The check stands first in both public functions, before any memory is allocated for the result. `OrderByPrefixes` also passes its numbers to `OrderOfNumbers`, so they are checked twice, which costs one comparison.

The marker `kNone` in `Prefixes` depends on the same limit. It is 0xFFFFFFFF, and it works as long as no real place has that value. With at most `kMostItems` names the highest possible place is one below it. I therefore define `kNone` through `kMostItems`, which keeps the value and states the reason.

Take 40 names that alternate between "Item 1" and "item 2", sorted with direction -1. Today `Ranks` finds the same letters for "Item " and "item ", sees that the prefixes differ in front of a number, and returns an empty vector. The descending branch then reverses nothing, renumbers nothing, and the merge runs. Under the new lines `Ranks` returns `std::nullopt`, `OrderByPrefixesTurned` passes it on at once, and the same merge runs with the same direction. The resulting order is the same.

A case that succeeds is 33 names from "Item 1" to "Item 33" with direction -1. The turned list starts with "Item 33", so its ascending order is 32, 31 and so on down to 0. Reversed, this is 0 to 32, and each place is then subtracted from 32, which gives 32 down to 0. "Item 33" comes first, both under the present lines and under the new ones. The new code computes the 32 once as `last`, and since the function is called only for more than `kFew` names, `names.size() - 1` cannot wrap.

For 4294967296 numbers, the present code first tries to allocate `order` and `items`, and if the memory suffices, it never leaves the loop that fills `items`. The new code throws before that, with the text "Cannot sort 4294967296 numbers: at most 4294967295 can be placed". For names the text says "names" instead, so the message tells which of the two sorts refused. Empty input passes the check, and `OrderOfNumbers` still returns its empty order right after it.

Direction 0 deserves a look, because neither of the present branches handles it. It leaves `order` empty and so reaches the merge, where each comparison is multiplied by 0 and the names stay as they come. I keep this with `direction != 0` in the condition for the attempt. Up to 32 names also go straight to the merge, as before.

A test should pin down the fallback in both directions: more than 32 names with prefixes that differ only in case, compared with what a plain stable merge by `CompareNames` gives. The existing tests compare `OrderOfNames` with expected places in a given direction, so they probably cover part of this already. A second case with a single prefix should check that equal names keep their order when direction is -1. The size limit is hard to test honestly, because it needs a span of more than four billion items. The comparison in `CheckCount` is short enough to verify by reading. The signatures and the accepted element types stay the same, so callers need no change.

@@ -4,7 +4,10 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,16 @@
 
 // As many names as this are merged sooner than they are prepared.
 constexpr std::size_t kFew = 32;
+
+// Places have 32 bits. With no more items than this, every place fits, and a counter of 32 bits reaches the count.
+constexpr std::uint32_t kMostItems = std::numeric_limits<std::uint32_t>::max();
+
+/// Throws std::length_error when there are more items than places can number.
+void CheckCount(std::size_t count, const char* what) {
+  if (count <= kMostItems) return;
+  throw std::length_error("Cannot sort " + std::to_string(count) + " " + what + ": at most " +
+                          std::to_string(kMostItems) + " can be placed");
+}
 
 struct Numbered {
   std::uint64_t number = 0;
@@ -123,23 +136,25 @@
     return m_last;
   }
 
-  /// Their ranks; equal ones where the letters are. Empty when two that differ have the same letters in front of
-  /// numbers: then there is no one order of the names, see CompareNames.
-  std::vector<std::uint32_t> Ranks() const {
+  /// Their ranks; equal ones where the letters are. std::nullopt when two that differ have the same letters in
+  /// front of numbers: then there is no one order of the names, see CompareNames.
+  std::optional<std::vector<std::uint32_t>> Ranks() const {
     Texts texts;
     for (const NameKey* name : m_all) texts.Add(name->prefix, name->hasNumber ? "0" : "");
     std::vector<std::uint32_t> ranks(m_all.size());
     const std::vector<std::uint32_t> order = OrderOfTexts(texts);
     for (std::size_t i = 1; i < order.size(); ++i) {
       const bool same = texts.At(order[i]) == texts.At(order[i - 1]);
-      if (same && m_all[order[i]]->hasNumber && !IsSame(*m_all[order[i]], *m_all[order[i - 1]])) return {};
+      if (same && m_all[order[i]]->hasNumber && !IsSame(*m_all[order[i]], *m_all[order[i - 1]])) {
+        return std::nullopt;
+      }
       ranks[order[i]] = ranks[order[i - 1]] + (same ? 0 : 1);
     }
     return ranks;
   }
 
  private:
-  static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+  static constexpr std::uint32_t kNone = kMostItems;  // no place is as high, see CheckCount
   static bool IsSame(const NameKey& a, const NameKey& b) {
     return a.hasNumber == b.hasNumber && a.prefix == b.prefix;
   }
@@ -165,19 +180,19 @@
 }
 
 /// The order of many names by one number each: the rank of what stands in front of their first number, and that.
-/// Empty when the names have no one order.
-std::vector<std::uint32_t> OrderByPrefixes(std::span<const NameKey> names) {
+/// std::nullopt when the names have no one order.
+std::optional<std::vector<std::uint32_t>> OrderByPrefixes(std::span<const NameKey> names) {
   Prefixes prefixes(names.size());
   std::vector<std::uint32_t> groups(names.size());
   std::transform(names.begin(), names.end(), groups.begin(),
                  [&](const NameKey& name) { return prefixes.Add(name); });
-  const std::vector<std::uint32_t> ranks = prefixes.Ranks();
-  if (ranks.empty()) return {};
+  const std::optional<std::vector<std::uint32_t>> ranks = prefixes.Ranks();
+  if (!ranks) return std::nullopt;
   std::uint32_t all = 0;
   for (const NameKey& name : names) all |= static_cast<std::uint32_t>(name.number);
   std::vector<std::uint64_t> numbers(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::uint64_t rank = ranks[groups[i]];
+    const std::uint64_t rank = (*ranks)[groups[i]];
     numbers[i] = rank << std::bit_width(all) | static_cast<std::uint32_t>(names[i].number);
   }
   std::vector<std::uint32_t> order = OrderOfNumbers(numbers);
@@ -190,14 +205,45 @@
   return order;
 }
 
+/// The same turned round, equal names still as they come. std::nullopt when the names have no one order.
+std::optional<std::vector<std::uint32_t>> OrderByPrefixesTurned(std::span<const NameKey> names) {
+  // From the last to the first both times, so that equal ones stay as they come.
+  const std::vector<NameKey> turned(names.rbegin(), names.rend());
+  std::optional<std::vector<std::uint32_t>> order = OrderByPrefixes(turned);
+  if (!order) return std::nullopt;
+  std::reverse(order->begin(), order->end());
+  const auto last = static_cast<std::uint32_t>(names.size() - 1);
+  for (std::uint32_t& place : *order) place = last - place;
+  return order;
+}
+
+/// The order in which a merge by CompareNames ends. There always is one, also for names that have no one order.
+std::vector<std::uint32_t> OrderByMerge(std::span<const NameKey> names, int direction) {
+  std::vector<std::uint32_t> order(names.size());
+  std::iota(order.begin(), order.end(), 0U);
+  // Texts are folded once, not once per comparison.
+  Texts texts;
+  if (names.size() > kFew) {
+    for (const NameKey& name : names) texts.Add(name.text);
+  }
+  StableMerge(order, [&](std::uint32_t a, std::uint32_t b) {
+    const bool byLetters = texts.Count() != 0 && !IsByNumber(names[a], names[b]);
+    const int letters = byLetters ? texts.At(a).compare(texts.At(b)) : 0;
+    return direction * (letters != 0 ? letters : CompareNames(names[a], names[b], 1));
+  });
+  return order;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> OrderOfNumbers(std::span<const std::uint64_t> numbers) {
+  CheckCount(numbers.size(), "numbers");
   std::vector<std::uint32_t> order(numbers.size());
   if (numbers.empty()) return order;
   std::uint64_t differ = 0;
   for (const std::uint64_t number : numbers) differ |= number ^ numbers[0];
   std::vector<Numbered> items(numbers.size());
+  // Ends because the count has been checked to fit into 32 bits.
   for (std::uint32_t at = 0; at < items.size(); ++at) items[at] = {numbers[at], at};
   // Counting digits is worth it for many only. High bits that are the same in all do not count.
   constexpr std::size_t kMany = 500;
@@ -211,29 +257,13 @@
 }
 
 std::vector<std::uint32_t> OrderOfNames(std::span<const NameKey> names, int direction) {
-  std::vector<std::uint32_t> order;
-  if (names.size() > kFew && direction > 0) order = OrderByPrefixes(names);
-  if (names.size() > kFew && direction < 0) {
-    // From the last to the first both times, so that equal ones stay as they come.
-    const std::vector<NameKey> turned(names.rbegin(), names.rend());
-    order = OrderByPrefixes(turned);
-    std::reverse(order.begin(), order.end());
-    for (std::uint32_t& place : order) place = static_cast<std::uint32_t>(names.size()) - 1 - place;
-  }
-  if (!order.empty()) return order;
-  order.resize(names.size());
-  std::iota(order.begin(), order.end(), 0U);
-  // Texts are folded once, not once per comparison.
-  Texts texts;
-  if (names.size() > kFew) {
-    for (const NameKey& name : names) texts.Add(name.text);
-  }
-  StableMerge(order, [&](std::uint32_t a, std::uint32_t b) {
-    const bool byLetters = texts.Count() != 0 && !IsByNumber(names[a], names[b]);
-    const int letters = byLetters ? texts.At(a).compare(texts.At(b)) : 0;
-    return direction * (letters != 0 ? letters : CompareNames(names[a], names[b], 1));
-  });
-  return order;
+  CheckCount(names.size(), "names");
+  if (names.size() > kFew && direction != 0) {
+    std::optional<std::vector<std::uint32_t>> order =
+        direction > 0 ? OrderByPrefixes(names) : OrderByPrefixesTurned(names);
+    if (order) return *std::move(order);
+  }
+  return OrderByMerge(names, direction);
 }
 
 }  // namespace qd
